Starting or stopping the SDL audio output produces an audible click whenever the sound is away from zero at that moment: playback begins at full volume on its first frame, and stopping drops straight to silence. Please make both transitions smooth, with a rise and a fall too short to be noticed as fades. Sound at steady volume must stay untouched. Stopping may take slightly longer and may ask for one or a few more buffers first, but it must not hang on a stalled device, and the fill function must still not run after Stop returns.

Start today only calls SDL_PauseAudioDevice(id_, 0), and Stop calls it with 1 and then takes and releases the device lock. In between, Callback hands SDL's buffer straight to fill_ and never touches the samples afterwards. The volume therefore has two states, full and nothing, and it switches between them from one frame to the next.

That switch is the cause of the click. While a device is paused, SDL feeds it silence, so the output jumps from the last sample of the last filled buffer to zero. Start has the same jump in the other direction if the first frame from the fill function is not near zero. The destructor calls Stop as well, so destroying a playing stream also ends in a jump.

Take a fill function that writes the constant 12000 to a stereo stream at 48000 Hz. Under the present lines the first frame after Start is 12000, and after Stop the signal goes from 12000 to 0 in one step. With a ramp of 5 ms, which is 240 frames at that rate, the first frame becomes 12000 * 1 / 240 = 50, the second 100, and the 240th is 12000. After that the samples pass through exactly as the fill function wrote them.

On the way down the same stream gives 11950, then 11900, and so on to 50 at the 239th frame and 0 at the 240th. If the buffer holds 1600 frames, the other 1360 are zero. The pause that follows then replaces silence with silence, so nothing is heard at that point.

I apply the ramp in Callback, because that is the one place that has the finished samples and knows the channel count. Leaving it to the caller's fill function would mean that each fill function has to know when Stop is coming, and the AudioFillFn signature has no way to say so. The ramp itself goes into a small free function, RampFrames, which takes a position and a length and returns the new position. A position that lives across calls matters because a buffer can be shorter than the ramp. With 64 frames per callback, a fall from 240 goes to 176, 112, 48 and then 0, so it takes four callbacks.

Stop is the harder half, since the buffer already handed to SDL cannot be changed. It has to turn the ramp downwards and wait for at least one more callback before it pauses. I set the direction flag under the device lock, because SDL holds that lock around the callback. Without it, a Stop right after Start could read position 0 while the first callback is still raising it, skip the wait and cut the sound after all. With the lock, a position of 0 really means that nothing has been heard since the stream was last silent, and Stop can pause at once.

The wait needs a limit, because a device that stops asking for data would otherwise hold Stop forever. I use a fixed 250 ms and poll the position once per millisecond with SDL_Delay. A condition variable would wake a little sooner, but it would make the audio thread take another mutex, and a millisecond is small beside a 1600-frame buffer, which lasts about 33 ms at 48000 Hz. A limit derived from the buffer size would need a division by the frequency and extra care for odd values. The fixed limit covers buffers of up to about 12000 frames at 48000 Hz, and when it runs out, Stop pauses the device exactly as it does now.

Stop should only wait when there is something to fade. If SDL_GetAudioDeviceStatus does not return SDL_AUDIO_PLAYING, no fill call is coming, so a second Stop, or the destructor after an explicit Stop, goes straight to the pause. The same holds for a device that SDL has marked as stopped and for an id that names no open device. After the pause, Stop sets the position back to zero under the lock, so that a fall cut short by the limit does not make the next Start begin partway up.

Between the end of the fall and the pause, SDL may ask for another buffer. Callback then writes zeros and returns without calling fill_, since frames mixed at that point would be lost. During the fall itself I still ask the fill function for the whole buffer and not just the 240 frames that the ramp needs. A fill function may well count on the usual size, and a shorter request would be a new behaviour for it. The price is that up to one buffer is partly mixed into silence when a stream is stopped and started again, which is about 28 ms in the example above.

Calling Start on a stream that is already playing has to stay harmless. It sets the direction flag to the value it already has, the position stays where it is, and a ramp at full length leaves the loop before it touches a sample. The same early exit keeps the cost at steady volume to one comparison per callback. The arithmetic stays in int: a 16-bit sample times a position of a few hundred is far below the limit, and the ramp length is kept at one frame or more so that the division is safe.

The promise that callers rely on is that no fill call is running when Stop returns, and it survives because the pause and the lock still come last. The OpenAL device stops its stream through this function, so its shutdown becomes longer by roughly one buffer. If that caller holds a lock that its fill function needs while it stops the stream, it can already block today on a callback in progress, but I still want to check its locking, as the extra fill call makes such a clash more likely.

A test for the samples would best drive the callback with a constant signal and check the first frame, the frame at which full volume is reached and the zeros after the fall. Through the public interface, a test can pin down that the fill counter no longer moves once Stop has returned, that a second Stop returns promptly, and that a stream can be started again after a stop. SDL's dummy audio driver should be enough for those, so they need no sound hardware.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,64 @@
 // Successful AudioOut_Init calls not yet matched by AudioOut_Quit; a failed one adds nothing.
 int g_initCount = 0;
 
+// Length of the volume ramp on Start and Stop. Sound that begins or ends away from zero is heard
+// as a click, while a ramp this short isn't noticed as a fade.
+constexpr int kFadeMs = 5;
+
+// The longest Stop waits for the ramp to reach silence, in case the device no longer asks for
+// data.
+constexpr Uint32 kMaxFadeWaitMs = 250;
+
+// Scales interleaved frames by position / length, moving the position one step per frame: up to
+// `length` (full volume) or down to 0 (silence). Returns the position after the last frame, so
+// that a ramp longer than the buffer goes on in the next one.
+int RampFrames(int16_t* samples, int frames, int channels, int position, int length, bool up) {
+    for (int i = 0; i < frames; ++i) {
+        // At full volume the remaining frames stay as they are.
+        if (up && position == length) break;
+        position = up ? position + 1 : std::max(position - 1, 0);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = samples[i * channels + c];
+            sample = static_cast<int16_t>(sample * position / length);
+        }
+    }
+    return position;
+}
+
 // SDL holds a raw pointer to this object as the callback's user data, so it must stay at one
 // address until the device is closed.
 class SdlAudioOut final : public AudioOut {
 public:
     SdlAudioOut(SDL_AudioDeviceID id, std::string name, AudioOutSpec spec, AudioFillFn fill, void* user)
-        : id_(id), name_(std::move(name)), spec_(spec), fill_(fill), user_(user) {}
+        : id_(id), name_(std::move(name)), spec_(spec), fill_(fill), user_(user),
+          fadeFrames_(std::max(1, spec.frequency * kFadeMs / 1000)) {}
     ~SdlAudioOut() override {
         Stop();
         SDL_CloseAudioDevice(id_);
     }
     // SDL opens devices paused, so the fill function isn't called before this.
-    void Start() override { SDL_PauseAudioDevice(id_, 0); }
+    void Start() override {
+        SDL_LockAudioDevice(id_);
+        fadeIn_ = true;
+        SDL_UnlockAudioDevice(id_);
+        SDL_PauseAudioDevice(id_, 0);
+    }
+    // Lets the sound fall to silence before pausing, which takes at least one more callback.
     void Stop() override {
+        // A paused or lost device has nothing to fade.
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING) {
+            // Under the lock no callback is halfway through raising the position read below.
+            SDL_LockAudioDevice(id_);
+            fadeIn_ = false;
+            SDL_UnlockAudioDevice(id_);
+            Uint32 begin = SDL_GetTicks();
+            while (fadePos_ > 0 && SDL_GetTicks() - begin < kMaxFadeWaitMs) SDL_Delay(1);
+        }
         SDL_PauseAudioDevice(id_, 1);
         // Taking the device lock waits for a callback in progress.
         SDL_LockAudioDevice(id_);
+        // Still above zero if the wait ran out; the next Start has to rise from silence.
+        fadePos_ = 0;
         SDL_UnlockAudioDevice(id_);
     }
     std::string Name() const override { return name_; }
@@ -39,7 +82,17 @@
         // Two bytes per 16-bit sample: in stereo a frame is 4 bytes, so a buffer of 6400 bytes
         // asks for 1600 frames.
         int frameBytes = out->spec_.channels * 2;
-        out->fill_(out->user_, reinterpret_cast<int16_t*>(stream), len / frameBytes);
+        int frames = len / frameBytes;
+        int position = out->fadePos_;
+        if (!out->fadeIn_ && position == 0) {
+            // Faded out, but Stop hasn't paused the device yet: frames mixed now would be lost.
+            std::fill_n(stream, len, Uint8{0});
+            return;
+        }
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        out->fill_(out->user_, samples, frames);
+        out->fadePos_ = RampFrames(samples, frames, out->spec_.channels, position, out->fadeFrames_,
+                                   out->fadeIn_);
     }
     void SetId(SDL_AudioDeviceID id) { id_ = id; }
 
@@ -49,6 +102,11 @@
     AudioOutSpec spec_;
     AudioFillFn fill_;
     void* user_;
+    const int fadeFrames_;  // length of a whole ramp
+    // Direction of the ramp. Guarded by the device lock, which SDL holds during the callback.
+    bool fadeIn_ = false;
+    // 0 is silence and fadeFrames_ full volume. Atomic because Stop polls it without the lock.
+    std::atomic<int> fadePos_{0};
 };
 
 }  // namespace
